The log tests compare what an operation writes with the expected lines, but on an open port run() never compares those lines with what reached the scripted register. A driver that logs "d Закрытие чека" and sends nothing would still pass, and a service engineer would then read about an exchange that never happened. When a debug line announces a recorded command, the test should require that this command went out, in the logged order. A refused command that the script records should also be the last one sent. Log texts, expected rows and existing checks stay as they are.

At its end, run() takes the logged text with takenLines() and passes it to matches() together with row.lines. That is a comparison of text with text. The scripted command, which knows what the driver really asked for, is only prepared at the start of run(), with its answers and the code in failing. Its record of requests plays no part in the verdict on the lines.

This matters because a debug line in this log is a claim. "d Информация о ККТ; d Запрос состояния; " tells a service engineer that two exchanges took place. If a refactoring left the log statement in place and lost the call behind it, the expected text would still match. The reverse order would go unnoticed too, as long as the lines kept theirs.

The material for the check already exists. ScriptedCommand writes down each request as a string that begins with the command's number, and it does so before it throws for a refused command. It leaves out the shift query, number 44, on purpose. So the codes can be read from script->taken(), and 44 has to stay outside the comparison.

The obvious alternative is a further field in Row that lists the expected codes. I decide against it, because Row is filled by position and its later members have defaults. A field at the end would force many rows to spell out the shift, the exception, the refused code and the port prefix just to reach it. It would also state the same fact twice, since the expected lines already say which exchanges take place.

Instead I keep one table, commandOfLine, from the debug text to the number of the command. namedCommands() splits a log at "; " and looks up each piece as a whole, including its level letter. The level is necessary: "i Закрытие чека" is an announcement at info level, while "d Закрытие чека" stands for command 8. Debug lines that merely describe local work are not in the table, so they are skipped.

Take a log that contains only "d Закрытие чека". If the row expects that text and nothing was sent, matches() returns true today and run() has no further objection. With the new check, namedCommands() gives 8, the list of sent codes is empty, sentInOrder() returns false and the row fails. If 8 did go out, the result is true and the row passes as before.

For the status lines the named codes are 58 and 2. A record of 58, 90, 2 satisfies them, while a record of 2, 58 does not. I accept extra commands between the named ones deliberately. Some operations probably send a command that has no debug line of its own, and the table also has no entry for the sum in the drawer, whose command I would have to assume. A strict equality would therefore make claims that the log itself does not make. The price is that an exchange without a line is not reported, and this check does not promise to do so.

Repeated lines have to count separately. Two occurrences of "d Счётчики ККТ" need two commands with number 40, and one request must not satisfy both. sentInOrder() moves forward by one named code per matching request, so 40, 40 against a single 40 is false. A simple test for membership would miss exactly this case.

Refusals give a second check almost for free. When failing is set, the command with that number is recorded and then refused, so it should be the last code in the record. If an operation went on sending after a refusal, the last code would differ. An empty record compares as 0 and fails as well. The two values to leave out are 0, where nothing is refused, and 44, which never enters the record.

The record has to be empty when a run begins. All rows share one script, and the same row can run on two drivers in turn. Without clearing it first, a request from the previous row could satisfy a line of the current one, and the check would be too lenient. run() therefore calls script->taken() before anything else and ignores the result. Reading the record at the end also empties it, but relying on that alone would leave the first run exposed to whatever happened before it.

The table has one weak point: a text that it does not know is skipped silently. If someone rewords a debug line and updates the rows, the old entry would no longer match, and the check would quietly stop covering that command. I want a test which goes through both lists of rows and requires that each code in the table is named by at least one expected line. A stale entry then fails with its text in the message, unless another entry has the same number, and here every number occurs once.

The helpers deserve a small test of their own, because a comparison that always returns true would look like success in every row. It should pin down that the info line is ignored, that 58, 2, 8 come out in log order, that a foreign 90 in between is allowed, and that a wrong order and a missing repetition are rejected. Besides that, only the includes for std::min and std::map are needed. The comment at failing should also say what is now demanded of a refused command, so that the author of a new row knows the rule.

@@ -9,7 +9,9 @@
 #include <frposition.h>
 #include <markedposition.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 
 namespace {
 
@@ -41,6 +43,8 @@
         // Code of the command the script refuses, 0 in rows without a refusal. For example, 52
         // makes the drawer-state query fail, so isCashDrawerOpened logs 'e Отказ' and throws
         // refused.
+        // It must also be the last command that is sent, which is not checked for 44: the script does
+        // not record that one.
         int failing = 0;
         // Prefix of the exception expected when the port is closed or missing; the register rows
         // set it to copied.
@@ -56,8 +60,44 @@
     static constexpr const char* closed = "ShiftState=0";
     static constexpr const char* open = "ShiftState=1";
 
+    // The codes of the commands sent since the last call, without 44.
+    std::vector<int> sentCodes() const
+    {
+        std::vector<int> codes;
+        for (const std::string& request : script->taken())
+            codes.push_back(std::stoi(request));
+        return codes;
+    }
+
+    // The codes of the commands that the lines of a log name, in the order of the lines.
+    static std::vector<int> namedCommands(const std::string& lines)
+    {
+        std::vector<int> codes;
+        for (std::size_t begin = 0; begin < lines.size();) {
+            const std::size_t end = std::min(lines.find("; ", begin), lines.size());
+            const auto command = commandOfLine.find(lines.substr(begin, end - begin));
+            if (command != commandOfLine.end())
+                codes.push_back(command->second);
+            begin = end + 2;
+        }
+        return codes;
+    }
+
+    // Whether the named commands went out in that order; others may have gone out between them.
+    static bool sentInOrder(const std::vector<int>& named, const std::vector<int>& sent)
+    {
+        auto next = named.begin();
+        for (const int code : sent) {
+            if (next != named.end() && *next == code)
+                ++next;
+        }
+        return next == named.end();
+    }
+
     void run(const Row& row, Driver& tested)
     {
+        // What was sent before this run must not vouch for its lines.
+        script->taken();
         // Set on every run so that any row reaching command 76 finds an answer.
         script->answers[44] = row.shift;
         script->answers[76] = "<a><pa n='2106'>15</pa></a>";
@@ -70,6 +110,12 @@
         // takenLines() gathers what this run logged, and on mismatch both forms are printed one
         // above the other.
         EXPECT_TRUE(matches(lines, row.lines)) << "expected " << row.lines << "\n     got " << lines;
+        // A line that names a command is true only when that command has gone out.
+        const std::vector<int> sent = sentCodes();
+        EXPECT_TRUE(sentInOrder(namedCommands(lines), sent))
+            << "logged " << lines << "\n  sent " << testing::PrintToString(sent);
+        if (row.failing != 0 && row.failing != 44)
+            EXPECT_EQ(sent.empty() ? 0 : sent.back(), row.failing) << row.lines;
     }
 
     // Passed to setDateTime; the log line shows it as dd.MM.yyyy hh:mm:ss.
@@ -110,6 +156,17 @@
     // sequence.
     static inline const std::string fnInfo
         = "i Получение данных о состоянии фискального накопителя; " + status + "done";
+    // The debug lines that announce a command, with its code. The query for the shift is missing
+    // because the script does not record it.
+    static inline const std::map<std::string, int> commandOfLine{
+        {"d Запрос состояния", 2}, {"d Открытие смены", 4}, {"d Закрытие смены", 6},
+        {"d Закрытие чека", 8}, {"d Чтение времени", 22}, {"d Установка времени", 24},
+        {"d Печать нефискального документа", 30}, {"d Открытие денежного ящика", 36},
+        {"d Внесение/изъятие", 38}, {"d Счётчики ККТ", 40}, {"d Печать итогов смены", 46},
+        {"d Получение налоговой системы", 50}, {"d Состояние денежного ящика", 52},
+        {"d Чтение параметров ККТ", 54}, {"d Установка параметров ККТ", 56},
+        {"d Информация о ККТ", 58}, {"d Проверка кода маркировки", 76},
+    };
 
     // These ask for an open port before they send anything.
     const std::vector<Row> askingForThePort{
@@ -317,4 +374,28 @@
     }
 }
 
+TEST_F(LoggingFrSpf, aLineIsHeldToTheCommandThatItNames)
+{
+    // The announcement at info level names no command, the debug line with the same text does.
+    EXPECT_THAT(namedCommands("i Закрытие чека; " + status + "d Закрытие чека"),
+        testing::ElementsAre(58, 2, 8));
+    EXPECT_TRUE(sentInOrder({58, 2}, {58, 90, 2}));
+    EXPECT_FALSE(sentInOrder({58, 2}, {2, 58}));
+    EXPECT_FALSE(sentInOrder({40, 40}, {40}));
+}
+
+TEST_F(LoggingFrSpf, eachLineThatNamesACommandIsExpectedInSomeRow)
+{
+    // An entry whose text the driver no longer logs would check nothing.
+    std::vector<int> expected;
+    for (const std::vector<Row>* rows : {&askingForThePort, &goingOn}) {
+        for (const Row& row : *rows) {
+            const std::vector<int> codes = namedCommands(row.lines);
+            expected.insert(expected.end(), codes.begin(), codes.end());
+        }
+    }
+    for (const auto& [line, code] : commandOfLine)
+        EXPECT_THAT(expected, testing::Contains(code)) << line;
+}
+
 } // namespace
